When a check fails in the row tests or the closing test of the main window's command dispatch, the report often leaves out what the reader needs. Several row checks don't say which row was clicked, a wrong slot appears as a bare address, and a non-zero exit code doesn't name the way of closing behind it. The closing test would even pass if no main window had been recorded. Failures in these tests should name the row, the slot or the way of closing, and a missing main window should fail the closing test.

The row tests repeat the same checks for each row, so a failure is only useful if it names the row. In the synthesized preview test, the dialog check says "row " and the number, but the click result, the slot, the owner and the count of played sounds do not. If row 5 played no sound, the report would say that the size is 0 where 1 is expected, and the reader would have to work out the row from elsewhere. With the row added to the message, the same failure carries "row 5".

The slot checks compare pointers, and a printed pointer is an address. Suppose the sample preview of row 4 ran while activeSlot was null. The present message gives "row 4", a null pointer and the address of the expected slot. I want it to say "row 4 previewed no slot instead of triangleSlot". A small helper, SlotName, can do this by comparing the pointer with the triangle slot, the four pulse slots and the two noise slots. It returns "no slot" for null and "an unknown slot" for any other address, so it never dereferences the pointer it is given.

I keep the comparisons themselves on pointers and use the names only in the messages. Comparing the strings instead would print nicely without extra text, but it would make the checks depend on the helper being right. If the helper had a mistake, two different slots could then compare as equal. With the names confined to the messages, a mistake there can only spoil a report and cannot hide a failure.

The order of the checks also affects how clear a report is. In the synthesized preview test, slotDuringPreview starts non-null on purpose, so if no preview opens it keeps that starting value, and the slot check would blame a slot that no preview ever saw. Putting the ASSERT_EQ on DialogsAfterMain() before it means the slot is only judged once exactly one preview is known to have opened. The cost is that the slot check is skipped when the dialog list is wrong, but the test has already failed by then and the slot value means nothing.

The test for the sample preview and properties buttons has a similar ambiguity. A null in previewed can mean that the window never opened or that activeSlot was null while it ran. I move the dialog check to the front there too, but leave it as EXPECT_EQ, so both slot checks still run. The dialog list then tells the two cases apart, and it gains the row number it lacks today.

In the closing test, the three calls to RunComposer() are checked by identical expressions with no message. If the close box made the program return 1, only the source line number would tell that failure from the other two. I give the three ways short names in an array and stream the matching one into each check, so this failure would mention "the close box".

The loop over fake::Dialogs() in that test has a real gap as well as a vague message. With an empty list its body never runs, so both checks inside it pass without looking at anything. Three runs should record three main windows, so I assert that the size equals the number of names before the loop. An empty list then fails with 0 against 3. The assertion has to be fatal, because the loop uses the same index for the dialog and for the name, and a shorter list would be read past its end.

The count relies on the fakes starting empty for each test and on RunComposer() not clearing them. The fixture is documented as clearing every fake before a test, and clearing them is the tests' business rather than the program's, so 3 should hold. Every existing comparison stays, and the only new condition is that count, so the program as it stands should still pass.

@@ -23,6 +23,19 @@
   return ids;
 }
 
+// Names a slot in the message of a failed check, where its address alone tells nothing.
+std::string SlotName(const ChannelSlot* slot) {
+  if (slot == nullptr) return "no slot";
+  if (slot == &triangleSlot) return "triangleSlot";
+  for (int i = 0; i < 4; ++i) {
+    if (slot == &pulseSlots[i]) return "pulseSlots[" + std::to_string(i) + "]";
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (slot == &noiseSlots[i]) return "noiseSlots[" + std::to_string(i) + "]";
+  }
+  return "an unknown slot";
+}
+
 }  // namespace
 
 TEST_F(Dispatch, SynthesizedPreviewButtonsPlayTheirRowsWave) {
@@ -39,14 +52,16 @@
     fake::Window* main = nullptr;
     RunMainWindow([&](fake::Window& window) {
       main = &window;
-      EXPECT_EQ(fake::Click(window, kSynthPreviewFirstId + row), platform::kTrue);
+      EXPECT_EQ(fake::Click(window, kSynthPreviewFirstId + row), platform::kTrue) << "row " << row;
     });
     // currentWaveKind equals the row index, so rows and wave kinds share the numbering 0 to 6.
     EXPECT_EQ(currentWaveKind, row) << "the wave kind stays after the preview";
-    EXPECT_EQ(slotDuringPreview, nullptr);
+    // Checked before the slot, whose starting value means nothing when no preview opened.
     ASSERT_EQ(DialogsAfterMain(), std::vector<int>{IDD_SOUND_PREVIEW}) << "row " << row;
-    EXPECT_EQ(fake::Dialogs()[1]->owner, main);
-    ASSERT_EQ(fake::PlayedSounds().size(), 1u);
+    EXPECT_EQ(slotDuringPreview, nullptr)
+        << "row " << row << " previewed with activeSlot at " << SlotName(slotDuringPreview);
+    EXPECT_EQ(fake::Dialogs()[1]->owner, main) << "row " << row;
+    ASSERT_EQ(fake::PlayedSounds().size(), 1u) << "row " << row;
   }
 }
 
@@ -72,9 +87,13 @@
       fake::Click(main, kSamplePreviewFirstId + row);
       fake::Click(main, kPropertiesFirstId + row);
     });
-    EXPECT_EQ(previewed, slots[row]) << "row " << row;
-    EXPECT_EQ(edited, slots[row]) << "row " << row;
-    EXPECT_EQ(DialogsAfterMain(), (std::vector<int>{IDD_SOUND_PREVIEW, IDD_CHANNEL_PROPERTIES}));
+    // Checked first: a window that never opened leaves "no slot" below, as a null activeSlot does.
+    EXPECT_EQ(DialogsAfterMain(), (std::vector<int>{IDD_SOUND_PREVIEW, IDD_CHANNEL_PROPERTIES}))
+        << "row " << row;
+    EXPECT_EQ(previewed, slots[row]) << "row " << row << " previewed " << SlotName(previewed)
+                                     << " instead of " << SlotName(slots[row]);
+    EXPECT_EQ(edited, slots[row]) << "row " << row << " edited " << SlotName(edited)
+                                  << " instead of " << SlotName(slots[row]);
   }
 }
 
@@ -103,17 +122,20 @@
 // Each of the three ways of closing must return 0; fake::Dialogs() is checked after all three, and
 // every dialog in it must be an ownerless main window.
 TEST_F(Dispatch, ExitAndTheCloseBoxEndTheProgramWithZero) {
+  const char* const ways[] = {"the Exit command", "the close box", "Exit with a high word"};
   fake::Script(IDD_COMPOSER, [](fake::Window& main) { fake::Click(main, kExitId); });
-  EXPECT_EQ(RunComposer(), 0);
+  EXPECT_EQ(RunComposer(), 0) << ways[0];
   fake::Script(IDD_COMPOSER, [](fake::Window& main) { fake::PressCloseBox(main); });
-  EXPECT_EQ(RunComposer(), 0);
+  EXPECT_EQ(RunComposer(), 0) << ways[1];
   // The command is the low word: a notification code in the high word changes nothing.
   fake::Script(IDD_COMPOSER, [](fake::Window& main) {
     fake::Send(main, platform::kWmCommand, (1u << 16) | kExitId);
   });
-  EXPECT_EQ(RunComposer(), 0);
-  for (fake::Window* window : fake::Dialogs()) {
-    EXPECT_EQ(window->templateId, IDD_COMPOSER);
-    EXPECT_EQ(window->owner, nullptr);
+  EXPECT_EQ(RunComposer(), 0) << ways[2];
+  // One main window per run: with none recorded, the loop below would check nothing.
+  ASSERT_EQ(fake::Dialogs().size(), std::size(ways));
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    EXPECT_EQ(fake::Dialogs()[i]->templateId, IDD_COMPOSER) << ways[i];
+    EXPECT_EQ(fake::Dialogs()[i]->owner, nullptr) << ways[i];
   }
 }
